The long-stretch test measures how much work passes between two asks of the stop scope, but it never has an ask answer "stop". Code that asks regularly and ignores the answer, or that gives up with some unrelated error, would pass today.

For the grey image, the audio layers, the PNG and the JPEG, the test should also check that a stop heard at the first ask, and one heard about halfway through, ends the work with the engine's stop error. The existing page limits and the check on the number of layers must stay as strict as they are.

The loop over `cases` runs each piece of work under `most_pages_between_asks` and checks two things: that the work made its result, and that the pages touched between asks stay within `kMostPagesBetweenAsks`. That helper lends a scope whose check never asks to stop. The test therefore proves that the work asks often enough, but says nothing about what the work does with the answer.

That leaves half of the contract open here. The headers say that `decibels_to_grey_image`, `render_audio_layers`, `encode_png` and `encode_jpeg` come back with `stopped_error()` when a stop is heard. Suppose an encoder called `stop_requested()` before every block and dropped the result. Under the present lines `made` is true and the page count is small, so both expectations pass. With the new lines the same encoder, told to stop at its first ask, still returns a value, so its error is `std::nullopt`. That does not equal `stopped_error()`, and the test fails with the case's name.

The cases currently reduce their outcome to a `bool`, which cannot tell a stop from any other failure. An encoder that turned the stop into its library's own message would return `false`, just like one that returned the right error. I therefore let each case return an optional `QuorvelEngineError`, empty when the work succeeded. The small template `error_of` takes that from any `Result`, and the `Result` itself is gone by the time the case returns. This matters because `most_pages_between_asks` wants the work to let go of what it made.

The audio case also checks that there are 5 layers, and that check must survive the new return type. I keep it as an expectation inside the lambda, applied whenever the call has a value. A run that succeeds with 4 layers fails today because `made` is false, and it still fails afterwards through that expectation. A stopped run has no layers to count, so the expectation lets it through and the error comparison judges it instead.

For the stop I use `ScopedStopAtAsk`, the support class that `most_pages_between_asks` is itself built on. It takes the number of the ask from which it says stop, and it counts the asks that reach its check. One run without a stop gives the total, and two more runs stop at ask 1 and at ask `asks / 2`. If a case asks 100 times, it is stopped at asks 1 and 50; if it asks 3 times, both runs stop at ask 1, which is redundant but harmless. A fixed ask number would be simpler, but it would land at an arbitrary point of each case and might lie beyond the end of one of them.

The halfway ask is only meaningful if the same input gives the same number of asks each time. The inputs are constant or come from a seeded generator, and the scope calls its check at every ask rather than at timed intervals, so this probably holds for all four cases. Even if the count varied slightly, half of it would still fall well inside the work. I also expect more than one ask per case, so that a case which barely asks cannot pass unnoticed. I leave the very last ask alone, because the work may be practically finished by then and halfway is the more telling point.

The stopped runs go in a second loop after all the page measurements, not in the body of the first. Page faults depend on what the allocator already holds: memory freed by extra runs can be handed out again without a new fault. Putting those runs between two measurements could lower the later counts and quietly weaken the limit. With a separate loop, the measurements happen in the same order and after the same work as today.

The opening comment describes only the measurement between asks, so it gains a sentence about the stop. The comparison with `stopped_error()` uses the error type's own equality, which covers the kind and the payload texts. The failure message gives the case, the ask that said stop and the total number of asks, which is enough to repeat a failing run.

@@ -1,8 +1,10 @@
 // The drawing and encoding of a long recording's or a large image's layers
 // ask the stop scope all along: the work between two asks, counted in pages
-// of memory touched for the first time, is a block's, never a layer's.
+// of memory touched for the first time, is a block's, never a layer's. A stop
+// heard at the first ask or midway ends the work with stopped_error().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -13,8 +15,12 @@
 
 #include "pages_between_asks.h"
 #include "quorvel/core/image/image_encode.h"
+#include "quorvel/types/error.h"
+#include "quorvel/types/result.h"
+#include "quorvel/types/stop_scope.h"
 #include "quorvel/viz/audio_layers.h"
 #include "quorvel/viz/mel_image.h"
+#include "stop_at_ask.h"
 
 namespace quorvel {
 namespace {
@@ -35,6 +41,29 @@
   return image;
 }
 
+// Makes something, lets go of it and returns the error it ended with, if any.
+using Work = std::function<std::optional<QuorvelEngineError>()>;
+
+// The error of `made`; none when it holds a value.
+template <class T>
+std::optional<QuorvelEngineError> error_of(const Result<T>& made) {
+  if (made.has_value()) return std::nullopt;
+  return made.error();
+}
+
+// How often `work()` asks when no ask says stop.
+std::size_t asks_of(const Work& work) {
+  const testing::ScopedStopAtAsk scope(std::nullopt);
+  work();
+  return scope.asks();
+}
+
+// What `work()` ends with when its asks say stop from the `stop_at`-th on.
+std::optional<QuorvelEngineError> error_when_stopped_at(std::size_t stop_at, const Work& work) {
+  const testing::ScopedStopAtAsk scope(stop_at);
+  return work();
+}
+
 TEST(LongStretchAsks, LayersOfALongRecordingAskBetweenBlocks) {
   const std::vector<float> decibels(std::size_t{kFrames} * kBands, -40.0F);
   const RgbaImage spectrogram = viz::decibels_to_grey_image(decibels, kBands, kFrames, 80.0F).value();
@@ -43,24 +72,34 @@
   const RgbaImage photo = noise(2048, 2048);
   struct Case {
     std::string name;
-    std::function<bool()> work;  // true when it made what it should
+    Work work;
   };
   const Case cases[] = {
-      {"grey image", [&] { return viz::decibels_to_grey_image(decibels, kBands, kFrames, 80.0F).has_value(); }},
+      {"grey image", [&] { return error_of(viz::decibels_to_grey_image(decibels, kBands, kFrames, 80.0F)); }},
       {"every audio layer",
        [&] {
          const auto layers = viz::render_audio_layers(spectrogram, segments, std::span<const AudioRange>(ranges),
                                                       2000.0F, {3.0F, 1.0F, true, true});
-         return layers.has_value() && layers->size() == 5;
+         EXPECT_TRUE(!layers.has_value() || layers->size() == 5);
+         return error_of(layers);
        }},
-      {"PNG of a photo that hardly compresses", [&] { return image::encode_png(photo).has_value(); }},
-      {"JPEG of a photo that hardly compresses", [&] { return image::encode_jpeg(photo, 95).has_value(); }},
+      {"PNG of a photo that hardly compresses", [&] { return error_of(image::encode_png(photo)); }},
+      {"JPEG of a photo that hardly compresses", [&] { return error_of(image::encode_jpeg(photo, 95)); }},
   };
   for (const Case& c : cases) {
     bool made = false;
-    const std::uint64_t pages = most_pages_between_asks([&] { made = c.work(); });
+    const std::uint64_t pages = most_pages_between_asks([&] { made = !c.work().has_value(); });
     EXPECT_TRUE(made) << c.name;
     EXPECT_LE(pages, kMostPagesBetweenAsks) << c.name;
+  }
+  // After all the measuring: memory these runs free could hide pages from it.
+  for (const Case& c : cases) {
+    const std::size_t asks = asks_of(c.work);
+    EXPECT_GT(asks, 1U) << c.name;
+    for (const std::size_t stop_at : {std::size_t{1}, asks / 2}) {
+      EXPECT_TRUE(error_when_stopped_at(stop_at, c.work) == stopped_error())
+          << c.name << ", stopped at ask " << stop_at << " of " << asks;
+    }
   }
 }
 
